When `kestrove --script` fails outside the script's own lines, standard error gets only the exception's text and status 1. The user cannot tell whether the content failed to load, the session could not be set up or the game broke during the run. Keep that text and the status, but follow it with a line that names the script and says whether it was not run, and why, or stopped before its end. Also, a run whose output cannot be written still reports success today. It should say so on standard error and exit with 1.

`runScript` has two `catch (const std::exception& e)` handlers, and both do the same thing: they print "kestrove: " and `e.what()`, then return 1. The first guards `loadGameContent(findContentDir(...))`. The second guards everything after it, from the construction of `ReplaySession` to the return of `runner.run(script)`. Someone who reads a failed log therefore sees a reason, but not which step it belongs to, and nothing says whether any of the script could have run.

The second handler is the worse of the two, because it mixes two different situations. The `ReplaySession` constructor receives `options.saveDir`, and without one the session uses a fresh temporary directory. An exception there is probably about the file system, and no script line has run yet. An exception out of `runner.run` means that the run had begun. The runner reports a failing line itself as "FILE:LINE: ", so what still escapes from it is probably rarer, and it deserves to be told apart from a bad save directory.

To separate the two, I give the session's construction its own `try`. The session has to outlive that block, and `ReplaySession` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`; `<optional>` is already included. The alternative is a variable that records the current step and is read in one shared handler. That is shorter, but it has to be updated at the right moments, and a forgotten update would print a wrong explanation. With separate blocks, the explanation is tied to the code that threw.

I keep the existing first line exactly as it is and put the explanation on a line of its own. A `LevelFactsError` carries one line per fault, so a suffix after `e.what()` would look like part of the last fault, and a prefix would touch only the first. It also means that a caller who searches standard error for the current text still finds it. The three handlers differ only in their explanation, so a small helper, `reportFailure`, writes both lines and returns 1. The script is named by `file`, which is "(standard input)" when the script is read from there.

Take a script `tour.txt` and content whose loading throws an exception with the text "level 2 spot 7: no view". The present lines print "kestrove: level 2 spot 7: no view" and return 1. The new ones print the same line, then "kestrove: the script tour.txt was not run: the content does not load", and return 1. If the session constructor throws with `saveDir` set to `/data/saves`, the second line ends in "was not run: no session could be made with the save directory /data/saves". I word it that way because the constructor may throw for another reason, and the sentence is still true then.

The other gap is `return runner.run(script)`, which never looks at `out` again. `main` passes `std::cout`, and if that goes to a file on a full disk, a run in which every line succeeds returns 0 although what it printed is lost. Buffered text may not fail until it is flushed, so I flush `out` before testing it. In this example the result becomes 1, with "kestrove: the output of the script tour.txt could not all be written" on standard error. If the run had already failed, its status is 1 anyway, and the extra message only adds to what the runner has said.

The lifetimes need some care. The session now lives until the function returns instead of until the end of the `try`, so the handler for the run prints its message before the session is destroyed. The runner is still local to the block and goes first, so its reference to the session stays valid. The signal handlers are still installed after the session exists and before the run.

Tests should pin down that a content directory that does not exist gives 1, with the original reason followed by the "was not run" line. Another should pass an output stream whose buffer refuses every write and expect 1 plus the message about the output. A passing script with a working stream should still return 0 without that message.

@@ -1,6 +1,8 @@
 // `kestrove --script FILE`: parse the whole script (every error reported, nothing run unless
-// there are none), load the content, run it on a fresh session.
+// there are none), load the content, run it on a fresh session. A failure outside the
+// script's own lines also says what became of the script.
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,16 @@
 // temporary save directory.
 volatile std::sig_atomic_t interruptedBySignal = 0;
 void onInterrupt(int) { interruptedBySignal = 1; }
+
+// Reports a failure outside the script's own lines and returns the exit status. The reason
+// may take several lines (one per fault of a level's tables), so what became of the script
+// follows on a line of its own.
+int reportFailure(std::ostream& err, const std::exception& e, const std::string& file,
+                  const std::string& outcome) {
+  err << "kestrove: " << e.what() << "\n";
+  err << "kestrove: the script " << file << " " << outcome << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -51,21 +63,36 @@
   try {
     content = loadGameContent(findContentDir(options.contentDir));
   } catch (const std::exception& e) {
-    err << "kestrove: " << e.what() << "\n";
-    return 1;
+    return reportFailure(err, e, file, "was not run: the content does not load");
+  }
+  // Made apart from the run, so that a save directory that cannot be used is not taken for a
+  // failure of the game.
+  std::optional<replay::ReplaySession> session;
+  try {
+    session.emplace(replay::SessionConfig{std::move(content), options.saveDir, options.bare});
+  } catch (const std::exception& e) {
+    const std::string saves = options.saveDir
+                                  ? "the save directory " + options.saveDir->string()
+                                  : std::string("a temporary save directory");
+    return reportFailure(err, e, file, "was not run: no session could be made with " + saves);
   }
   try {
-    replay::ReplaySession session({std::move(content), options.saveDir, options.bare});
     replay::RunnerSettings settings;
     settings.screenshotDir = options.screenshotDir;
     settings.interrupted = [] { return interruptedBySignal != 0; };
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    replay::Runner runner(session, out, err, settings);
-    return runner.run(script);
+    replay::Runner runner(*session, out, err, settings);
+    const int status = runner.run(script);
+    // A run whose output is lost has failed; buffered text may fail only when flushed.
+    out.flush();
+    if (!out) {
+      err << "kestrove: the output of the script " << file << " could not all be written\n";
+      return 1;
+    }
+    return status;
   } catch (const std::exception& e) {
-    err << "kestrove: " << e.what() << "\n";
-    return 1;
+    return reportFailure(err, e, file, "stopped before its end");
   }
 }
 
